When the market ignores a line, the results often give too little to find the agent's mistake. "bid 900", "BID", a blank line and an echoed "offer" message are all recorded as "unknown command". A bid with no price in force does not say whether the session had yet to start or had ended. A line after an admitted buyer's connection closed does not say whether the buyer had left or the market had closed. A repeated admission does not say if it named another login. The recorded reason should add that detail after today's wording. Replies to clients and fault counting must stay the same.

The reason recorded with an ignored line is what an agent's author reads to find out what went wrong. In OnLine every line of kind kUnknown on a connection not yet closed gets the same two words, "unknown command", and then, if a participant sent it, counts as a fault through RecordFault. The recorded line helps when the mistake can be seen in it, but not when it is a stray byte or a rule the author does not know.

Four places record a reason that is coarser than what the engine knows at that moment. They are the kUnknown case, the check on state.closed at the top of OnLine, the repeated admission in Admit, and the stage check in Bid. In each one, the facts needed for a better reason are already in local variables or members, so no new state has to be kept.

Take the line "bid 900" from an admitted buyer. The command parser accepts "bid" only without words after it, so the line is kUnknown and is recorded as "unknown command". An author who assumes that a bid carries its price learns nothing from that. With the new lines the reason is "unknown command: bid takes no words after it", which states the rule that was broken.

The second example is an agent written in C that sends the terminating zero of its string together with the newline. Its next line then starts with a zero byte before "bid", and many viewers show that as a plain "bid". Today this also gives "unknown command", beside a line that looks correct. UnknownReason checks for the zero byte before anything else and answers "unknown command: the line holds a zero byte", because no later check would mean much on such a line.

The remaining unknown lines fall into a few groups. A line with no words is reported as blank. A first word that matches a command except for its case, such as "BID" or "Exit", is told that commands are lower case, and this is checked before the extra words, so "BID 900" gets the case hint. A first word that the market itself sends, such as "offer", points to an agent that prints what it reads to its standard output. Anything else keeps the bare "unknown command".

I keep the present wording as the beginning of every reason and add the detail after a colon. Anything that searches the results for "unknown command" or "repeated admission" still finds the same lines. A comparison against the whole text would notice the difference in the detailed cases, so existing tests that compare a full reason still have to be checked. That difference is exactly what is being asked for.

An alternative is to have ParseCommand report why it rejected a line. That would change the Command struct and its header for the sake of a diagnostic that only the engine records. Working out the hint in the engine, after the parser has already said kUnknown, leaves the decision about what counts as a command where it is. The cost is that kWordBreaks repeats the separators that the parser documents: spaces, tabs and carriage returns. If the two ever drift apart, only a hint becomes less precise, because no line is accepted or refused on the strength of it.

RecordIgnored takes its reason as a const char*, and session/intake.cc passes it reasons of its own through that same parameter. I therefore let each helper return a complete string literal instead of composing text. This needs no change to the signature and raises no question about lifetimes. It also means that a reason never quotes any part of the line, so nothing the client typed can reach the results by way of the reason.

For a closed connection, the useful question is whether the agent was merely late or kept talking after it left. A bid that crosses the closing of the market on its way is harmless, while a bid after "exit" is a bug in the agent. Participant already carries a connected flag, which goes false when the buyer leaves and probably stays true when only the market's close ended its output. So an admitted client that is closed but still connected gets "the market had closed", and otherwise the reason says "the buyer had left".

One edge case there is a login that leaves the lobby and is admitted again from another connection. The participant record then belongs to the newer client, and its connected flag describes that client and not the old one. For this reason OnLine compares participant.client with the sender before it trusts the flag, so a late line from the old connection reads as coming from a buyer that had left. A client that was never admitted has no participant record, and it keeps today's text without any detail.

In Bid, the check is on stage_ != Stage::kRunning, which covers both kLobby and kClosed. A bid in the lobby usually means that the agent does not wait for the first price, while a bid at kClosed means that it missed the end. NoPriceReason separates the two as "the session has not started" and "the session has ended". I say session and not market in both texts, because a session can also be abandoned by its driver without the market reaching its close.

In Admit, the repeated admission returns before the line is parsed. I move the parse above that check so that the reason can look at the command. A second admission under the same login keeps "repeated admission", one under a different login adds that it was under another login, and one with the wrong number of words is called malformed. Every one of them is still ignored without a reply, and the order of the denial checks that follow does not change.

The effects around the reasons stay as they are. The kUnknown case still calls RecordFault after recording the line, the closed check still returns before the switch, and a bid is still counted for its participant before the closed check. None of the new code emits a message, so a connected agent sees no difference on the wire. The extra work is a short scan of a line that is being ignored anyway, and accepted bids never reach it.

A test should pin one line for each reason: "bid 900", "exit now", "BID", a blank line, a line with a zero byte, "offer g1 1200", and an arbitrary word that must still give exactly "unknown command". It should also send a bid in the lobby and after Abandon, a bid after "exit" and after the market's close, and admissions repeated under the same login and another one. The case worth the most care is the old connection of a login that has been admitted again, since there the connected flag alone would give the wrong answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 constexpr size_t kIgnoredLineKept = 80;
 
+// What separates the words of a command line (as ParseCommand reads it), and the commands.
+constexpr std::string_view kWordBreaks = " \t\r";
+constexpr std::string_view kCommandWords[] = {"admission", "bid", "exit"};
+
+// The first words of the messages the market sends: a line that starts with one comes from an
+// agent that prints what it reads where its commands should go.
+constexpr std::string_view kMessageWords[] = {
+    "accept",    "deny",          "open_auction", "buyers",   "goods",     "open_round",
+    "good",      "offer",         "collision",    "sold",     "sanction",  "expulsion",
+    "end_round", "out_of_market", "end_auction",  "closed_market",
+};
+
 // Clock steps reserved up front for one good: its run down and its collisions, so that a
 // good's clock grows without reallocating in the usual case; a scenario with a finer step
 // reserves no more than this and grows as needed.
@@ -44,6 +58,71 @@
 constexpr size_t kMaxPeersWatched = 4096;
 
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// Takes the next word off the front of `text`, with the breaks before it; empty when no word is
+// left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBreaks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `word` reads as the lower-case `command` once its ASCII capitals are lowered.
+bool SameButForCase(std::string_view word, std::string_view command) {
+  return std::equal(word.begin(), word.end(), command.begin(), command.end(), [](char w, char c) {
+    return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == c;
+  });
+}
+
+// The reasons recorded for ignored lines. Each begins with the plain reason, which stands alone
+// when there is no more to tell; the detail after it is for the agent's author. None quotes the
+// line itself.
+
+// Why a line that ParseCommand does not know is no command.
+const char* UnknownReason(std::string_view line) {
+  // A C agent that writes its string's terminating zero as well; most viewers do not show it.
+  if (line.find('\0') != std::string_view::npos) {
+    return "unknown command: the line holds a zero byte";
+  }
+  std::string_view rest = line;
+  const std::string_view word = TakeWord(rest);
+  if (word.empty()) return "unknown command: the line is blank";
+  for (std::string_view command : kCommandWords) {
+    if (word != command && SameButForCase(word, command)) {
+      return "unknown command: commands are lower case";
+    }
+  }
+  const bool more = !TakeWord(rest).empty();
+  if (more && word == "bid") return "unknown command: bid takes no words after it";
+  if (more && word == "exit") return "unknown command: exit takes no words after it";
+  for (std::string_view message : kMessageWords) {
+    if (word == message) return "unknown command: a message of the market sent back to it";
+  }
+  return "unknown command";
+}
+
+// Why a line came too late: `connected` tells an admitted buyer whose output ended with the
+// market from one that went away itself.
+const char* ClosedReason(bool admitted, bool connected) {
+  if (!admitted) return "sent after the connection was closed";
+  return connected ? "sent after the connection was closed: the market had closed"
+                   : "sent after the connection was closed: the buyer had left";
+}
+
+// What an admitted client's further admission asked for; `login` is the one it holds.
+const char* RepeatedReason(const Command& command, const std::string& login) {
+  if (command.kind == Command::Kind::kMalformedAdmission) return "repeated admission: malformed";
+  if (command.login != login) return "repeated admission: under another login";
+  return "repeated admission";
+}
+
+// Why no price is in force at a stage other than kRunning.
+const char* NoPriceReason(Engine::Stage stage) {
+  return stage == Engine::Stage::kLobby
+             ? "bid while no price is in force: the session has not started"
+             : "bid while no price is in force: the session has ended";
+}
 
 }  // namespace
 
@@ -187,7 +266,13 @@
     if (ParticipantResult* result = ResultOf(client)) ++result->bids;
   }
   if (state.closed) {
-    RecordIgnored(client, line, "sent after the connection was closed");
+    bool connected = false;
+    if (state.participant >= 0) {
+      // Another client may hold the login by now: then this one has left.
+      const Participant& participant = participants_[static_cast<size_t>(state.participant)];
+      connected = participant.client == client && participant.connected;
+    }
+    RecordIgnored(client, line, ClosedReason(state.participant >= 0, connected));
     return;
   }
   switch (command.kind) {
@@ -205,18 +290,19 @@
       Leave(client, state);
       return;
     case Command::Kind::kUnknown:
-      RecordIgnored(client, line, "unknown command");
+      RecordIgnored(client, line, UnknownReason(line));
       RecordFault(client);
       return;
   }
 }
 
 void Engine::Admit(ClientId client, Client& state, std::string_view line) {
+  const Command command = ParseCommand(line);
   if (state.participant >= 0) {
-    RecordIgnored(client, line, "repeated admission");
-    return;
-  }
-  const Command command = ParseCommand(line);
+    const Participant& holder = participants_[static_cast<size_t>(state.participant)];
+    RecordIgnored(client, line, RepeatedReason(command, holder.login));
+    return;
+  }
   std::optional<Denial> denial;
   const Credential* credential = nullptr;
   for (const Credential& c : scenario_.registry) {
@@ -287,7 +373,7 @@
     return;
   }
   if (stage_ != Stage::kRunning) {
-    RecordIgnored(client, line, "bid while no price is in force");
+    RecordIgnored(client, line, NoPriceReason(stage_));
     return;
   }
   for (Buyer& buyer : buyers_) {
